An interruption's clean-up can hang the program it is meant to end. If an action itself creates or releases an InterruptCleanup, on the thread that runs the actions, that thread waits for a lock it already holds: the remaining actions do not run and the program does not end. Releasing an InterruptCleanup whose action holds the last reference to another one's owner hangs in the same way, even without an interruption. Both should work. An action whose owner another action has released must not run afterwards, and owners on other threads must still wait for the program's end.

run_interrupt_cleanups takes the registry's mutex and keeps it for good, because no owner may take its clean-up down while the program is ending. It then runs every action while holding that mutex. The constructor and destructor of InterruptCleanup take the same mutex, without asking which thread they are on. That is right for an owner on another thread, which is supposed to wait, but not for the thread that runs the actions, because it waits for itself.

The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice it probably blocks. run_best_effort cannot help, since it only catches exceptions and a blocked action throws none. Suppose entries 0, 1 and 2 are registered, and action 2 drops the object that owns entry 1. Today action 2 runs first, the destructor for entry 1 tries to lock the mutex, and the thread stops there. Actions 1 and 0 do not run, and the function does not return.

The destructor has a second form of the same fault, which needs no interruption. It calls erase while its lock_guard is alive, so the std::function and everything it captured are destroyed under the lock. If the action captured the last shared_ptr to an object that has an InterruptCleanup as a member, the inner destructor locks the mutex that the outer one still holds. The cause is the same in both forms: the registry runs foreign code under its lock, and that code may come back to the registry.

Making the mutex recursive is the obvious shortcut, but it only replaces the hang with worse trouble. An action that releases its own owner would erase the entry whose std::function is executing. Erasing a neighbouring entry could invalidate the iterator that std::for_each holds. Inserting is not harmless either: while the first reverse step is in progress, the reverse iterator is based on end(), so a new entry at the end of the map shifts what the next step reaches, and the newest old action would run twice.

Copying the actions out and running them unlocked is no better. An owner on another thread could then return from its release in the middle of the clean-up and go on releasing what the actions are handling. The header promises that this cannot happen, so the lock has to stay held, and only the thread that holds it needs a different path.

I therefore mark that thread with a thread_local flag, set right after the lock is taken. It needs no synchronisation, since each thread reads only its own copy, and it is never reset, because the lock is never given back either. When the flag is set, the destructor leaves the entry in the map and sets a released mark on it. The map does not change shape during the passes, and a running std::function is not destroyed under itself. run_best_effort takes the whole entry and returns early when the mark is set, so both passes obey it.

With the same three entries, action 2 now marks entry 1 and returns normally, entry 1 is skipped, and action 0 runs. Skipping is necessary and not just tidy: once the owner of entry 1 is gone, its action may refer to objects that no longer exist. The mark also covers an also_after_rest action that releases its own owner: it finishes its first run, and the last pass leaves it out.

For construction inside an action, the header says that the actions registered at the moment of the interruption are the ones that run. A later one therefore needs no entry, only an id that no entry has. If next_id is 3 when action 2 creates an InterruptCleanup, the object gets id 3, next_id becomes 4, and the map stays as it is. When the object is released on that thread, find(3) returns end() and the destructor has nothing to mark.

For the ordinary release I extract the map node under the lock into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the captured objects go afterwards, when an inner InterruptCleanup can lock it normally. The release still waits for a running action, because extracting still needs the lock. What changes is that the captures are now destroyed outside the lock. The comment on the permanent lock must also say that it holds back owners on other threads, as the actions themselves may now release.

Tests should pin down that an action releasing an older owner lets the rest run and keeps the released action from running, that an also_after_rest action releasing its own owner runs once, and that an InterruptCleanup created inside an action neither blocks nor runs. These belong in a child process, since the registry stays locked afterwards. The nested ownership case can run in the test process itself, because it involves no interruption.

@@ -19,6 +19,10 @@
   struct Entry {
     std::function<void()> action;
     InterruptCleanup::Runs runs;
+    // Set when an action releases the owner during the clean-up: the entry is
+    // skipped from then on, but stays in place, as its action may be the one
+    // that is running.
+    bool released = false;
   };
   std::mutex mutex;
   std::map<unsigned long long, Entry> actions;
@@ -42,9 +46,17 @@
   return instance;
 }
 
-void run_best_effort(const std::function<void()> &action) noexcept {
+// Whether this thread is the one that runs the actions. It then holds the
+// registry's lock for good, so an action that creates or releases an
+// InterruptCleanup must not take the lock again.
+thread_local bool runs_the_cleanups = false;
+
+void run_best_effort(const Registry::Entry &entry) noexcept {
+  if (entry.released) {
+    return;
+  }
   try {
-    action();
+    entry.action();
   } catch (...) {
     // Best effort: the next action still runs.
   }
@@ -54,6 +66,12 @@
 
 InterruptCleanup::InterruptCleanup(std::function<void()> action, Runs runs) {
   Registry &cleanups = registry();
+  if (runs_the_cleanups) {
+    // Created by an action: only what was registered when the clean-up began
+    // runs, so this takes an id that no entry has and registers nothing.
+    id_ = cleanups.next_id++;
+    return;
+  }
   const std::lock_guard lock(cleanups.mutex);
   id_ = cleanups.next_id++;
   cleanups.actions.emplace(id_, Registry::Entry{std::move(action), runs});
@@ -61,8 +79,21 @@
 
 InterruptCleanup::~InterruptCleanup() {
   Registry &cleanups = registry();
+  if (runs_the_cleanups) {
+    // Released by an action: the registry is being walked, so the entry is
+    // marked and not erased.
+    const auto entry = cleanups.actions.find(id_);
+    if (entry != cleanups.actions.end()) {
+      entry->second.released = true;
+    }
+    return;
+  }
+  // Declared before the lock, to be destroyed after it is given back: what
+  // the action holds may own another InterruptCleanup, which takes the lock
+  // for its own release.
+  decltype(Registry::actions)::node_type taken_down;
   const std::lock_guard lock(cleanups.mutex);
-  cleanups.actions.erase(id_);
+  taken_down = cleanups.actions.extract(id_);
 }
 
 StartSection::StartSection() {
@@ -90,16 +121,18 @@
     gate.closed = true;
     gate.sections_ended.wait(lock, [&gate] { return gate.open_sections == 0; });
   }
-  // Taken for good: the program is ending, and no owner may take its
-  // clean-up down, or go on releasing what the clean-up now handles, until
-  // it has ended.
+  // Taken for good: the program is ending, and no owner on another thread may
+  // take its clean-up down, or go on releasing what the clean-up now handles,
+  // until it has ended. The actions run on this thread, and may themselves
+  // release an owner.
   std::unique_lock lock(registry().mutex);
+  runs_the_cleanups = true;
   const auto &actions = registry().actions;
   std::for_each(actions.rbegin(), actions.rend(),
-                [](const auto &entry) { run_best_effort(entry.second.action); });
+                [](const auto &entry) { run_best_effort(entry.second); });
   std::for_each(actions.rbegin(), actions.rend(), [](const auto &entry) {
     if (entry.second.runs == InterruptCleanup::Runs::also_after_rest) {
-      run_best_effort(entry.second.action);
+      run_best_effort(entry.second);
     }
   });
   static_cast<void>(lock.release());
